Each fault from `warehouseInvariantFaults` that comes from a returned row gives its values as a bare list after the rule's name, such as "5, 10, 4, 7". To learn which number is the received units and which the picks, one has to open the SQL and count columns. Make every such fault readable by itself: each value should say what it is, and two ids in one fault must be distinguishable. A fault about a stock-out line's picked quantities should also give the line's pick type. Which rows are reported, and their order by rule, must stay as they are.

`warehouseInvariantFaults` runs each query in `kRules` and turns every returned row into one string. The loop joins the column values with ", " and puts the rule's name in front. The result holds the values but no hint of what they are. The comment on `sql` in `Rule` says that the rows are each "described by its columns", yet the column names never reach the text. The position of a value in the SELECT list is the only key to its meaning.

Take the first rule and stock item 5, with 10 received, 4 on hand and picks of 7. Today the text after the rule's name is "5, 10, 4, 7". With names it becomes "STOCK_ITEM_ID=5, UNITS_RECV=10, UNITS_ONHAND=4, SUM_OF_PICKS=7", and the reader sees at once that 10 less 7 is not 4. The fault is most often read by someone who has just broken a rule in a scripted test sequence, so it should not send that person back to the SQL first.

The statement class already offers what is needed: `columnNames()` returns the names or aliases of the result columns and reads them once per preparation. The alternative is a list of labels beside each query in `Rule`. That would put the same order in two places, and a column added to a SELECT without its label would shift every later label without any error. With the name in the query itself, the value and its label cannot drift apart, so I take the names from the result set.

The names as they stand are not enough, though. The rule about a stock-in order's ready state selects `o.ID` and `s.ID`, and both would be printed as "ID", which is hardly better than no name. Computed columns are worse, because a `COALESCE(SUM(p.UNITS), 0)` without an alias is probably named by its own expression text. Every column named just `ID` therefore gets an alias that says whose id it is, and every sum, count and substring gets a short alias. Columns such as `UNITS_RECV` and `CUSTFILE_CODE` already say what they hold and keep their names.

The aliases need some care, because the server also looks up aliases in GROUP BY and HAVING. If `SUM(s.UNITS_RECV)` were called `UNITS_RECV` in the client and product rule, a name in the HAVING clause could come to mean something else, and the rule might return other rows or be refused. I avoid that by choosing aliases that appear in no GROUP BY or HAVING clause of their own query, such as `SUM_OF_RECEIVED` and `SUM_OF_ONHAND`. The comment in `Rule` records this, so that the next person who writes a rule knows that the name is both printed and visible to the server.

One rule lacks a value that its reader needs. For a stock-out line, `PICK_TYPE_PICKED` is compared with the number of picks when `PICK_TYPE` is 'Pallet' and with the sum of their units otherwise, but `PICK_TYPE` is not selected. Even with labels, a line with `PICK_TYPE_PICKED=2`, a sum of 40 and 2 picks cannot be judged without knowing its type: it is right for pallets and wrong for units. `l.PICK_TYPE` is already in that query's GROUP BY, so selecting it leaves the groups as they are.

The storage rule has a computed column whose meaning I do not want to guess. It takes the last word of `DESCR` before ' - charge group '. I name it `WORD_BEFORE_GROUP`, which states exactly what the expression extracts. The part after the marker becomes `CHARGE_GROUP` in both charge rules, and the counts become `COUNT_OF_CHARGES`. No joins, WHERE conditions, groupings or HAVING conditions change in meaning, so the same rows break the same rules as before.

I move the text building into a small helper in the anonymous namespace, which leaves the fetch loop as a single statement. The helper runs over the names and reads the value at the matching position. The names are a vector that counts from 0 while `text` counts from 1, so the index is shifted by one there. NULL is still spelled out: an empty ready stock item without an exhausted date ends in "DATE_EXHAUSTED=NULL". An empty string now shows as a name with nothing after the equals sign, where today it is only a gap between commas.

The signature stays the same, and so does the "the check failed" text for a query that does not run. Rules still run in table order, each row still gives one string, and each string still begins with the rule's name and ": ". The warehouse test fixture calls this function and probably expects an empty result, which is unaffected. A test that compares the whole text of a fault would have to follow the new form, and that still has to be checked.

A useful test breaks the first rule with item 5 above and expects the full named text. A second one makes a stock item ready while its order is not completed, and checks that `ORDER_ID` and `STOCK_ITEM_ID` both appear with their own values and that `COMPLETED_DATE` reads NULL. A third gives a stock-out line wrong picked quantities and looks for `PICK_TYPE`. Running all the rules on sound data also matters: a syntax mistake in any alias would surface there as a failed check, since a query that does not run is reported as a fault.

@@ -2,8 +2,8 @@
  * Checks the stored stock, picks and charges against a fixed table of SQL rules and reports what
  * breaks them. Each query selects just the rows that violate its rule, so an empty result means
  * the rule holds. `warehouseInvariantFaults` runs the rules in table order and turns each returned
- * row into one text, led by the rule's name. It only reads, so running it changes no stock or
- * charges.
+ * row into one text, led by the rule's name and giving each value after the name of its column. It
+ * only reads, so running it changes no stock or charges.
  */
 #include "warehouse/stock/invariants.h"
 
@@ -15,7 +15,10 @@
 
 struct Rule {
   const char* name;
-  const char* sql;  // rows that break the rule, each described by its columns
+  // Selects the rows that break the rule. The column names are printed in the fault, so each is
+  // unique in its query and says what the value is. An alias must not repeat a name used in GROUP BY
+  // or HAVING, because the server looks up aliases there too.
+  const char* sql;
 };
 
 // Sums over picks go through COALESCE because the LEFT JOIN gives NULL for a row without picks,
@@ -25,50 +28,68 @@
 // the two must change together.
 constexpr Rule kRules[] = {
     {"stock item on hand is not received less its picks",
-     "SELECT s.ID, s.UNITS_RECV, s.UNITS_ONHAND, COALESCE(SUM(p.UNITS), 0) FROM stock_item s "
+     "SELECT s.ID AS STOCK_ITEM_ID, s.UNITS_RECV, s.UNITS_ONHAND, "
+     "COALESCE(SUM(p.UNITS), 0) AS SUM_OF_PICKS FROM stock_item s "
      "LEFT JOIN stock_pick p ON p.STOCK_ITEM_ID = s.ID GROUP BY s.ID, s.UNITS_RECV, s.UNITS_ONHAND "
      "HAVING s.UNITS_ONHAND <> CAST(s.UNITS_RECV AS SIGNED) - COALESCE(SUM(p.UNITS), 0) "
      "OR s.UNITS_ONHAND > s.UNITS_RECV"},
     {"ready stock item exhausted while units remain, or empty without being exhausted",
-     "SELECT ID, UNITS_ONHAND, DATE_EXHAUSTED FROM stock_item WHERE IS_READY = 'Y' AND "
+     "SELECT ID AS STOCK_ITEM_ID, UNITS_ONHAND, DATE_EXHAUSTED FROM stock_item WHERE IS_READY = 'Y' AND "
      "((UNITS_ONHAND = 0 AND UNITS_RECV > 0 AND DATE_EXHAUSTED IS NULL) OR (UNITS_ONHAND > 0 AND "
      "DATE_EXHAUSTED IS NOT "
      "NULL))"},
     {"stock-out line picked quantities differ from its picks",
-     "SELECT l.ID, l.UNITS_PICKED, l.PICK_TYPE_PICKED, COALESCE(SUM(p.UNITS), 0), COUNT(p.ID) FROM "
-     "orders_out l "
+     "SELECT l.ID AS ORDER_OUT_ID, l.PICK_TYPE, l.UNITS_PICKED, l.PICK_TYPE_PICKED, "
+     "COALESCE(SUM(p.UNITS), 0) AS SUM_OF_PICKS, COUNT(p.ID) AS COUNT_OF_PICKS FROM orders_out l "
      "LEFT JOIN stock_pick p ON p.ORDER_OUT_ID = l.ID GROUP BY l.ID, l.UNITS_PICKED, l.PICK_TYPE_PICKED, "
      "l.PICK_TYPE "
      "HAVING l.UNITS_PICKED <> COALESCE(SUM(p.UNITS), 0) OR l.PICK_TYPE_PICKED <> "
      "(CASE WHEN BINARY l.PICK_TYPE = 'Pallet' THEN COUNT(p.ID) ELSE COALESCE(SUM(p.UNITS), 0) END)"},
     {"stock-out line picked more than it ordered",
-     "SELECT ID, PICK_TYPE_ORDERED, PICK_TYPE_PICKED FROM orders_out WHERE PICK_TYPE_PICKED > "
-     "PICK_TYPE_ORDERED"},
+     "SELECT ID AS ORDER_OUT_ID, PICK_TYPE_ORDERED, PICK_TYPE_PICKED FROM orders_out "
+     "WHERE PICK_TYPE_PICKED > PICK_TYPE_ORDERED"},
     {"stock-in order ready state differs from its completion",
-     "SELECT o.ID, s.ID, s.IS_READY, o.COMPLETED_DATE FROM orders o JOIN orders_in i ON i.ORDER_ID = o.ID "
-     "JOIN stock_item s ON s.ORDER_IN_ID = i.ID WHERE (o.COMPLETED_DATE IS NULL) = (s.IS_READY = 'Y')"},
+     "SELECT o.ID AS ORDER_ID, s.ID AS STOCK_ITEM_ID, s.IS_READY, o.COMPLETED_DATE FROM orders o "
+     "JOIN orders_in i ON i.ORDER_ID = o.ID JOIN stock_item s ON s.ORDER_IN_ID = i.ID "
+     "WHERE (o.COMPLETED_DATE IS NULL) = (s.IS_READY = 'Y')"},
     {"handling charge repeated for one order, service and charge group",
-     "SELECT ORDER_ID, SERVICE_CODE, SUBSTRING_INDEX(DESCR, ' - charge group ', -1), COUNT(*) "
-     "FROM warehouse_charges WHERE SERVICE_CODE IN ('Pallet In', 'Unit In', 'Pallet Out', 'Unit Out') "
+     "SELECT ORDER_ID, SERVICE_CODE, SUBSTRING_INDEX(DESCR, ' - charge group ', -1) AS CHARGE_GROUP, "
+     "COUNT(*) AS COUNT_OF_CHARGES FROM warehouse_charges "
+     "WHERE SERVICE_CODE IN ('Pallet In', 'Unit In', 'Pallet Out', 'Unit Out') "
      "GROUP BY ORDER_ID, SERVICE_CODE, SUBSTRING_INDEX(DESCR, ' - charge group ', -1) HAVING COUNT(*) > 1"},
     {"handling charge of an order that is not completed",
-     "SELECT w.ID, w.ORDER_ID FROM warehouse_charges w LEFT JOIN orders o ON o.ID = w.ORDER_ID "
+     "SELECT w.ID AS CHARGE_ID, w.ORDER_ID FROM warehouse_charges w "
+     "LEFT JOIN orders o ON o.ID = w.ORDER_ID "
      "WHERE w.SERVICE_CODE IN ('Pallet In', 'Unit In', 'Pallet Out', 'Unit Out') AND o.COMPLETED_DATE IS "
      "NULL"},
     {"storage charged twice for one client, week and charge group",
-     "SELECT CUSTFILE_CODE, CHARGE_DATE, SUBSTRING_INDEX(DESCR, ' - charge group ', -1), "
-     "SUBSTRING_INDEX(SUBSTRING_INDEX(DESCR, ' - charge group ', 1), ' ', -1), COUNT(*) FROM "
-     "warehouse_charges "
+     "SELECT CUSTFILE_CODE, CHARGE_DATE, SUBSTRING_INDEX(DESCR, ' - charge group ', -1) AS CHARGE_GROUP, "
+     "SUBSTRING_INDEX(SUBSTRING_INDEX(DESCR, ' - charge group ', 1), ' ', -1) AS WORD_BEFORE_GROUP, "
+     "COUNT(*) AS COUNT_OF_CHARGES FROM warehouse_charges "
      "WHERE SERVICE_CODE = 'Storage Charge' GROUP BY CUSTFILE_CODE, CHARGE_DATE, "
      "SUBSTRING_INDEX(DESCR, ' - charge group ', -1), "
      "SUBSTRING_INDEX(SUBSTRING_INDEX(DESCR, ' - charge group ', 1), ' ', -1) HAVING COUNT(*) > 1"},
     {"client and product: received is not on hand plus picked",
-     "SELECT s.CUSTFILE_CODE, s.PRODUCT_CODE, SUM(s.UNITS_RECV), SUM(s.UNITS_ONHAND), "
-     "COALESCE(SUM(k.UNITS), 0) FROM stock_item s LEFT JOIN (SELECT STOCK_ITEM_ID, SUM(UNITS) AS UNITS "
+     "SELECT s.CUSTFILE_CODE, s.PRODUCT_CODE, SUM(s.UNITS_RECV) AS SUM_OF_RECEIVED, "
+     "SUM(s.UNITS_ONHAND) AS SUM_OF_ONHAND, COALESCE(SUM(k.UNITS), 0) AS SUM_OF_PICKS "
+     "FROM stock_item s LEFT JOIN (SELECT STOCK_ITEM_ID, SUM(UNITS) AS UNITS "
      "FROM stock_pick GROUP BY STOCK_ITEM_ID) k ON k.STOCK_ITEM_ID = s.ID GROUP BY s.CUSTFILE_CODE, "
      "s.PRODUCT_CODE "
      "HAVING SUM(s.UNITS_RECV) <> SUM(s.UNITS_ONHAND) + COALESCE(SUM(k.UNITS), 0)"},
 };
+
+// The current row as name=value pairs in column order, with NULL spelled out: item 5 with 10
+// received, 4 on hand and 7 picked reads
+// "STOCK_ITEM_ID=5, UNITS_RECV=10, UNITS_ONHAND=4, SUM_OF_PICKS=7".
+std::string describeRow(db::Statement& st) {
+  std::string row;
+  const std::vector<std::string>& names = st.columnNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The names count from 0, the statement's columns from 1.
+    row += (i > 0 ? ", " : "") + names[i] + "=" + st.text(static_cast<int>(i) + 1).value_or("NULL");
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -82,13 +103,7 @@
       faults.push_back(std::string(rule.name) + ": the check failed: " + st.error().message);
       continue;
     }
-    while (st.fetch()) {
-      std::string row;
-      // Columns count from 1 and NULL is spelled out: item 5 with 10 received, 4 on hand and 7
-      // picked reads "5, 10, 4, 7" after the rule's name.
-      for (int c = 1; c <= st.columnCount(); ++c) row += (c > 1 ? ", " : "") + st.text(c).value_or("NULL");
-      faults.push_back(std::string(rule.name) + ": " + row);
-    }
+    while (st.fetch()) faults.push_back(std::string(rule.name) + ": " + describeRow(st));
   }
   return faults;
 }
